The document kind test promises that files are known by their bytes, but each sample is tried under one name only, and samples such as a.pdf and a.png carry the ending of their own kind. Recognition that trusted the file name could therefore pass for them. Each sample should give the same kind, or the same refusal reason, under a name with a misleading ending and under a name with no ending. A missing file called .pdf must be refused too. A failure should say what the file was taken as, and a wrongly refused sample should not stop the remaining ones.

The loop writes c.bytes to dir.Path() / c.name and asks DocumentKindOf about that one path. The first rows of the table are named a.pdf, a.png, a.jpg and le.tif, and each of those endings agrees with the kind expected beside it. For these rows the test cannot tell recognition by content from recognition by name. The header promises that the kind is found by the file's bytes, so this is the property the test ought to pin down.

The a.pdf row shows the gap. Its bytes start with %PDF-1.4 and its expected kind is TDocumentKind::Pdf. Today it is written once, as a.pdf, and an implementation that only looked at ".pdf" would satisfy the EXPECT_EQ. With the new loop the same bytes are also written as a.pdf.png and as sample, and both must still give Pdf. An implementation that follows the ending would answer Png for the first of these and have nothing to go on for the second.

I want the misleading ending to come from the expected kind rather than from a new column in the table. A column would touch every row and leave each author to choose a suitable wrong ending. One rule is enough: a sample expected to be Pdf gets ".png", and any other sample gets ".pdf". So a.png becomes a.png.pdf. A sample with no kind also gets ".pdf", because comparing an empty optional with TDocumentKind::Pdf gives false. That is the useful choice for refused samples, since the name then claims a kind that the bytes do not support.

Simply giving the existing rows misleading names would be a smaller change, but it would lose the ordinary name, which is the case users meet most. I keep c.name as the first of three names, so the present check stays in place. The name without an ending is the same for every row, so each sample overwrites the one before it. That is safe because std::ofstream opened for output truncates the file by default, and the bytes of a longer earlier sample cannot remain behind a shorter later one.

Three checks per row are too much to repeat inside the loop, so the writing and checking move into a helper, ExpectKind. It takes the path, the bytes, the optional kind and the reason. The stream must still be closed before DocumentKindOf opens the file, so the helper keeps the temporary std::ofstream in a single statement, together with the comment that explains it. The helper also adds a SCOPED_TRACE with the file name, because c.name alone no longer says which of the three files failed.

Failures need a little more care now. In the present recognised branch, DocumentKindOf is called inside EXPECT_EQ with no handler around it, so a TDocumentRefused for a sample that should be recognised leaves the test body and the remaining rows never run. That would hide exactly the comparison I am after, namely whether only the misleading name fails or all three do. The helper therefore makes one call inside a try block for both outcomes. A TDocumentRefused for a sample with a kind becomes an ADD_FAILURE that carries e.what(), and the loop goes on. An exception of any other type still passes the handler and fails the test, as the present comment says of the refused branch.

The messages should also tell what was found. TDocumentKind is an enum class, which GoogleTest probably prints only as raw bytes, and the present "not refused" does not say what the file was taken for. KindName already gives the kind as people say it, so both messages use it. If a.png.pdf were ever taken for a PDF, the failure would say so in words and point straight at the ending.

The missing file deserves the same treatment. Today only a path called "missing" is tried, which has no ending to mislead anyone. Code that answered from the name could return Pdf for missing.pdf without opening anything, so I check both names and expect TDocumentRefused for each. I do not check the text of that refusal, since nothing here settles its wording.

The expectations themselves do not change: a recognised sample must give its listed kind, and a refused one must have its listed reason inside e.what(). Searching for the reason as a substring also means that a refusal text which happened to mention the file name would not disturb the check under the new names. The opening comment speaks of one file per case, so it has to describe the three names instead. The helper names std::optional and std::string directly, so I include their headers, along with the one for std::filesystem.

@@ -1,12 +1,16 @@
 /*
- * Writes one small sample file per case into a temporary directory and asks DocumentKindOf what it
- * is. A recognised sample has to give its kind, and the others have to end in a TDocumentRefused
+ * Writes each small sample into a temporary directory under three names (its own, one with a
+ * misleading ending, one with no ending) and asks DocumentKindOf what each file is. Whatever the
+ * name, a recognised sample has to give its kind, and the others have to end in a TDocumentRefused
  * whose text holds the reason listed beside them. Several samples are little more than a format's
  * opening bytes, so recognition can't depend on a complete document.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tools/document/document.h"
@@ -22,6 +26,31 @@
   TBilevelPage page(kFaxWidth, 20);
   page.FillRect(100, 5, 900, 15);
   return EncodeT4Page(page, {});
+}
+
+// Writes the sample to the file and expects its kind or, when it has none, a refusal whose text
+// holds the reason.
+void ExpectKind(const fs::path& file, const std::string& bytes,
+                const std::optional<TDocumentKind>& kind, const std::string& reason) {
+  SCOPED_TRACE(file.filename().string());
+  // The temporary stream closes at the end of this statement, so the bytes are written out
+  // before DocumentKindOf opens the file.
+  std::ofstream(file, std::ios::binary) << bytes;
+  try {
+    const TDocumentKind found = DocumentKindOf(file.string());
+    if (kind) {
+      EXPECT_EQ(found, *kind) << "taken as " << KindName(found);
+    } else {
+      ADD_FAILURE() << "not refused, but taken as " << KindName(found);
+    }
+  } catch (const TDocumentRefused& e) {
+    // An exception of another type passes this handler and fails the test too.
+    if (kind) {
+      ADD_FAILURE() << "refused: " << e.what();
+    } else {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(DocumentKinds, FilesAreKnownByTheirBytesAndTheRestRefusedWithTheReason) {
@@ -41,6 +70,7 @@
     std::optional<TDocumentKind> kind;  // none: refused
     std::string reason;
   } cases[] = {
+      // The name is the first one a sample gets; the loop below tries two more.
       {"a.pdf", "%PDF-1.4\n...", TDocumentKind::Pdf, ""},
       {"a.png", "\x89PNG\r\n\x1a\n....", TDocumentKind::Png, ""},
       {"a.jpg", "\xFF\xD8\xFF\xE0....", TDocumentKind::Jpeg, ""},
@@ -58,24 +88,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = dir.Path() / c.name;
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before DocumentKindOf opens the file.
-    std::ofstream(file, std::ios::binary) << c.bytes;
-    if (c.kind) {
-      EXPECT_EQ(DocumentKindOf(file.string()), *c.kind);
-    } else {
-      try {
-        // Reaching the line after this call means nothing was thrown; an exception of another type
-        // passes the handler and fails the test too.
-        DocumentKindOf(file.string());
-        ADD_FAILURE() << "not refused";
-      } catch (const TDocumentRefused& e) {
-        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      }
-    }
+    ExpectKind(dir.Path() / c.name, c.bytes, c.kind, c.reason);
+    // An ending that claims a kind the bytes are not.
+    const std::string wrongEnding = c.kind == TDocumentKind::Pdf ? ".png" : ".pdf";
+    ExpectKind(dir.Path() / (c.name + wrongEnding), c.bytes, c.kind, c.reason);
+    // No ending at all; each sample overwrites the one before it.
+    ExpectKind(dir.Path() / "sample", c.bytes, c.kind, c.reason);
   }
-  EXPECT_THROW(DocumentKindOf((dir.Path() / "missing").string()), TDocumentRefused);
+  for (const char* name : {"missing", "missing.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(DocumentKindOf((dir.Path() / name).string()), TDocumentRefused);
+  }
 }
 
 }  // namespace
